The screen layout tests say which control is cut by the window's edge or overlaps another, but not where it lies or how large it is. A failure at one window shape therefore has to be reproduced before anyone can tell a one-pixel slip from a misplaced button. Failures about the window's edge, overlapping controls, the pause button and the HUD's wide lines should give the rectangles involved. The edge and overlap checks should also be proven to catch a bad layout, including the exact-touch limit, as the banner check already is. No existing check may become weaker.

The layout test for controls walks over the usable controls at each window shape and does two things inline. It checks that each rectangle lies inside the window, and it compares every pair of rectangles for an overlap. Both conditions are sound, so the comparisons themselves can stay as they are. What falls short is what a failure tells the reader, and the fact that nothing shows these two conditions catching a bad layout.

A failure today prints a path and a short phrase, such as a name followed by "is cut by the window's edge". The condition is wrapped in `EXPECT_TRUE`, so the values behind it are lost. The rectangle is at hand in `controls[i].rect`, yet the reader has to rerun the game at that window shape to learn whether the control is one pixel out or half off the window. The pause button test has the same weakness, because it names the overlay element but gives neither rectangle.

The banner check is in a better position. It returns a list of paths, and a dedicated test moves `PauseOverlay/HomeButton` and expects exactly that path back. The edge and overlap conditions have no counterpart, because they sit inside the loop and no test can call them on a layout that is known to be wrong. If someone swapped a comparison by mistake, the parameterized test could go on passing without checking anything useful.

I follow the shape of the banner check. `cutByTheEdge` takes the controls and the window size and returns a text for each control that is not wholly inside. `overlappingPairs` takes the controls and returns a text for each pair that shares some area. An empty list means a good layout, so the parameterized test becomes two comparisons with an empty vector, and `joined` can write the list into the failure message as it does for banners.

The alternative is to leave the loops alone and only append numbers to their messages. That would improve the output, but the conditions would still be out of reach for a test with a deliberately wrong layout. Returning only `true` or `false` from a helper would have the opposite fault, since the caller would again have to work out which control is meant. A list of texts serves both needs.

The text itself comes from one function, `described`, which writes the path, the top-left corner and the size in window pixels. I build it with `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals for a float, which makes whole-pixel rectangles hard to read. This needs the `<sstream>` header.

Take two controls of 100 by 50 pixels, `First` at (0, 0) and `Second` at (99, 0). The present condition asks whether 0 is less than 199 and 99 is less than 100, and the vertical ranges are equal, so the controls overlap. The message is "First overlaps Second". With the new lines the same pair gives "First at (0, 0), 100 x 50 overlaps Second at (99, 0), 100 x 50", and the reader sees at once that a single column of pixels is shared.

If `Second` moves to (100, 0), the comparison becomes 100 less than 100, which is false, so controls that only touch are not an overlap. That holds under the present lines and must hold under the new ones, so the strict comparisons stay strict. The test covers controls that touch side by side, one below the other and at a corner, and one that lies entirely inside another.

The window's edge has a similar limit, but there the comparisons are inclusive. In a window of 1280 by 720, a rectangle from (0, 0) that fills the window exactly is inside. A control of 100 by 50 at (1181, 0) ends at 1281 and is cut, and one at (0, 671) ends at 721 and is cut as well. The test also places one control at -1 on each axis, so all four comparisons are exercised separately.

For these limits I build the elements by hand from plain game objects instead of moving real buttons. A real layout passes through anchors, the UI scale and possibly a safe area, so a one-pixel case would depend on rounding that has nothing to do with the check. The checks only read `object` and `rect`, and `path()` gives slash-separated names from the scene root, so an object created as a root reports its own name. A running `Game` is still needed, because `GameObject::Create` puts the object into the active scene.

Hand-made elements do not show that a real button gets as far as the check. A second kind of test therefore pauses a level, takes the home button out of the safe area and hangs it over each side of a 1280 by 720 window in turn. The offset pushes the button a quarter of its size beyond the anchor, so it is clearly over the edge while probably still partly in the window. The expected list holds the description of that one button, which also shows that no other control is reported. Before moving anything, the test asserts that the list is empty.

The rectangle comparison exists twice today, once inline in the parameterized test and once as the function `overlap` used for the pause button. I keep the function, place it ahead of the parameterized test and let both users call it. Its expression is unchanged, so the pause button test decides exactly as before, and only its message grows to include both rectangles. The HUD test keeps its two comparisons and prints the described line instead of the bare path.

One difference shows up when a check fails. At present each cut control and each overlapping pair produces its own failure, whereas afterwards there is one failure for the edge and one for overlaps at a given window shape, and each lists every offender. Nothing is lost, because the functions do not stop at the first problem. `EXPECT_EQ` also does not end the test, so later window shapes are still examined.

The strictness carries over in the unusual cases too. A coordinate that is not a number fails the present inside condition, and it also fails `insideWindow`, so such a control is still reported. An empty list of controls yields two empty results, just as the present loop makes no checks then. The tests should therefore pin down the touching limits, the four sides of the window, the exact text for a pair and the real button over each edge.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,48 @@
     return found;
 }
 
+// Sharing an edge is not an overlap.
+bool overlap(const platform::sdl::UiRect& a, const platform::sdl::UiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Reaching up to the window's edge is still inside.
+bool insideWindow(const platform::sdl::UiRect& rect, glm::ivec2 size) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= static_cast<float>(size.x) &&
+           rect.y + rect.height <= static_cast<float>(size.y);
+}
+
+// An element's path with its place and size in window pixels, for a failure's text.
+std::string described(const platform::sdl::UiElement& element) {
+    const auto& rect = element.rect;
+    std::ostringstream text;
+    text << element.object->path() << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x "
+         << rect.height;
+    return text.str();
+}
+
+// Every control that is not wholly inside a window of `size`, described.
+std::vector<std::string> cutByTheEdge(const std::vector<platform::sdl::UiElement>& controls,
+                                      glm::ivec2 size) {
+    std::vector<std::string> found;
+    for (const auto& control : controls) {
+        if (!insideWindow(control.rect, size)) found.push_back(described(control));
+    }
+    return found;
+}
+
+// Every two controls that share some of the window, described, in drawing order.
+std::vector<std::string> overlappingPairs(const std::vector<platform::sdl::UiElement>& controls) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (overlap(controls[i].rect, controls[j].rect))
+                found.push_back(described(controls[i]) + " overlaps " + described(controls[j]));
+        }
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& paths) {
     std::string text;
     for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
@@ -177,19 +220,10 @@
     for (const glm::ivec2 size : kWindowShapes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         const auto controls = usableControls(platform::sdl::uiScaleFor(size.x, size.y));
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& a = controls[i].rect;
-            const std::string name = controls[i].object->path();
-            EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.x + a.width <= static_cast<float>(size.x) &&
-                        a.y + a.height <= static_cast<float>(size.y))
-                << name << " is cut by the window's edge";
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const auto& b = controls[j].rect;
-                const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                                     b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << name << " overlaps " << controls[j].object->path();
-            }
-        }
+        const auto cut = cutByTheEdge(controls, size);
+        EXPECT_EQ(cut, std::vector<std::string>{}) << "cut by the window's edge: " << joined(cut);
+        const auto pairs = overlappingPairs(controls);
+        EXPECT_EQ(pairs, std::vector<std::string>{}) << joined(pairs);
     }
 }
 
@@ -214,6 +248,51 @@
     EXPECT_EQ(app::elementsNearBanners({1280, 720}), std::vector<std::string>{"PauseOverlay/HomeButton"});
 }
 
+platform::sdl::UiElement elementOf(const engine::GameObject& object, const platform::sdl::UiRect& rect) {
+    platform::sdl::UiElement element;
+    element.object = &object;
+    element.rect = rect;
+    return element;
+}
+
+// The overlap check itself: controls that only touch are clear of each other,
+// and one shared pixel column names the pair with both rectangles.
+TEST(ControlChecks, ControlsSharingAPixelAreNamedAndTouchingOnesAreNot) {
+    Game game;
+    game.play(0.2);
+    const auto& second = engine::GameObject::Create("Second");
+    const auto first = elementOf(engine::GameObject::Create("First"), {0.0f, 0.0f, 100.0f, 50.0f});
+    // Beside it, below it and at its corner.
+    const platform::sdl::UiRect touching[] = {
+        {100.0f, 0.0f, 100.0f, 50.0f}, {0.0f, 50.0f, 100.0f, 50.0f}, {100.0f, 50.0f, 100.0f, 50.0f}};
+    for (const auto& rect : touching)
+        EXPECT_EQ(overlappingPairs({first, elementOf(second, rect)}), std::vector<std::string>{});
+    EXPECT_EQ(overlappingPairs({first, elementOf(second, {99.0f, 0.0f, 100.0f, 50.0f})}),
+              std::vector<std::string>{"First at (0, 0), 100 x 50 overlaps Second at (99, 0), 100 x 50"});
+    // One wholly inside the other counts too.
+    EXPECT_EQ(overlappingPairs({first, elementOf(second, {10.0f, 10.0f, 20.0f, 20.0f})}),
+              std::vector<std::string>{"First at (0, 0), 100 x 50 overlaps Second at (10, 10), 20 x 20"});
+}
+
+// The edge check itself: a control may fill the window, but not pass any side
+// of it by a pixel.
+TEST(ControlChecks, AControlAPixelPastAnySideOfTheWindowIsNamed) {
+    Game game;
+    game.play(0.2);
+    const auto& object = engine::GameObject::Create("Control");
+    const glm::ivec2 size{1280, 720};
+    EXPECT_EQ(cutByTheEdge({elementOf(object, {0.0f, 0.0f, 1280.0f, 720.0f})}, size),
+              std::vector<std::string>{});
+    const platform::sdl::UiRect past[] = {{-1.0f, 0.0f, 100.0f, 50.0f},
+                                          {0.0f, -1.0f, 100.0f, 50.0f},
+                                          {1181.0f, 0.0f, 100.0f, 50.0f},
+                                          {0.0f, 671.0f, 100.0f, 50.0f}};
+    for (const auto& rect : past) {
+        const auto control = elementOf(object, rect);
+        EXPECT_EQ(cutByTheEdge({control}, size), std::vector<std::string>{described(control)});
+    }
+}
+
 const platform::sdl::UiElement* elementAt(const std::vector<platform::sdl::UiElement>& elements,
                                           const std::string& path) {
     for (const auto& element : elements) {
@@ -222,8 +301,31 @@
     return nullptr;
 }
 
-bool overlap(const platform::sdl::UiRect& a, const platform::sdl::UiRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The edge check on a real screen: the pause overlay's home button, hung over
+// each side of the window in turn, is the one control named.
+TEST(ControlChecks, AButtonHungOverASideOfTheWindowIsNamed) {
+    Game game;
+    game.play(7.5);
+    game.toLevel();
+    GameController::instance()->GamePaused();
+    game.play(0.5);
+    const glm::ivec2 size{1280, 720};
+    const auto scale = platform::sdl::uiScaleFor(size.x, size.y);
+    ASSERT_EQ(cutByTheEdge(usableControls(scale), size), std::vector<std::string>{});
+    auto* home = engine::SceneManager::loadedScenes().front()->find("PauseOverlay/HomeButton");
+    ASSERT_NE(home, nullptr);
+    auto* layout = home->GetComponent<engine::RectLayout>();
+    layout->inSafeArea = false;
+    const glm::vec2 sides[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    for (const glm::vec2 side : sides) {
+        layout->anchorMin = layout->anchorMax = side;
+        // A quarter of the button's size further out than the side's middle.
+        layout->offset = (side - 0.5f) * layout->size / 2.0f;
+        const auto controls = usableControls(scale);
+        const auto* moved = elementAt(controls, "PauseOverlay/HomeButton");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(cutByTheEdge(controls, size), std::vector<std::string>{described(*moved)});
+    }
 }
 
 // docs/decisions.md, "The pause button stays under the overlays, clear of their titles".
@@ -251,7 +353,8 @@
                 const std::string path = element.object->path();
                 if (path.rfind(std::string(name) + "/", 0) != 0 || path == std::string(name) + "/Background")
                     continue;
-                EXPECT_FALSE(overlap(element.rect, pause->rect)) << path << " lies over the pause button";
+                EXPECT_FALSE(overlap(element.rect, pause->rect))
+                    << described(element) << " lies over " << described(*pause);
             }
         }
     }
@@ -269,8 +372,8 @@
         for (const char* path : {"GameplayCanvas/Hud/LevelName", "GameplayCanvas/Hud/Hint"}) {
             const auto* line = elementAt(elements, path);
             ASSERT_NE(line, nullptr) << path;
-            EXPECT_GE(line->rect.x, 0.0f) << path;
-            EXPECT_LE(line->rect.x + line->rect.width, static_cast<float>(size.x)) << path;
+            EXPECT_GE(line->rect.x, 0.0f) << described(*line);
+            EXPECT_LE(line->rect.x + line->rect.width, static_cast<float>(size.x)) << described(*line);
         }
     }
 }
